The initial and final snapshots of a run are meant to be the same record taken twice, but LogInitialState and LogFinalState each spell out the two steps and their event kinds separately, so the pair can drift apart. The drive part also mixes gathering the fields, searching for a known image and writing the event in one deeply nested loop, which makes the rule for the image field hard to read. Please simplify this so that the snapshot is described once and its parts read on their own. The log must stay exactly as it is: same events, kinds, fields and order.

The two public functions do nearly the same thing. LogInitialState calls LogDrives with "drive-initial" and then LogSystem with "system-initial". LogFinalState adds the "exit" event and then makes the same two calls with "drive-final" and "system-final". The rule that a snapshot is the drives followed by the system is therefore written twice, and the word that separates the two snapshots appears in four string literals. If someone adds a third part to one function and forgets the other, the compiler accepts it and the two snapshots stop being comparable.

LogDrives has a different weakness. It loops over the drives, builds the identity fields, hashes the flash, searches the known images and adds the event, all in one body. The assignment of the matching image's name sits inside a for, an if, an if, another for and another if. The image field has three outcomes: it is absent when no images were given, null when none of them matches, and otherwise the name of the first match. Today that rule is expressed by assigning nullptr first, overwriting it inside the inner loop and leaving with a break, so the reader has to follow the mutation to recover it.

LogSystem is easier to follow, but it has the same mixture. It gathers fields and then decides whether to log them, and it takes a kind only to pass it on at the very end. Both helpers really answer the question of what the fields are, and the logging is a thin layer on top. That suggests the split: DriveFields returns the fields for one drive, SystemFields returns the fields for the machine, and LogSnapshot is the one place that knows the order, the kinds and the condition for skipping the system event.

The image search becomes ImageName, which returns an EventLog::Fields value. I choose that type because the result is either a string or a JSON null, and both convert to it implicitly. A std::optional of a string would also work, but the caller would then have to translate an empty optional back into nullptr, which is the kind of step I want to remove. Returning from inside the loop replaces the break and makes it plain that the first match wins. The test for an empty image list stays in DriveFields, because leaving the key out is a decision about the event and not about the search.

LogSnapshot takes the stage, "initial" or "final", and builds the kinds by putting "drive-" and "system-" in front of it. The obvious alternative is to pass both full kinds as two parameters. That keeps the complete strings in the source, but it also keeps four literals and lets a caller pair an initial drive kind with a final system kind. The cost of my choice is that a text search for "drive-final" no longer lands on this code, so the comment on LogSnapshot says how the kinds are formed.

Take a call to LogInitialState with two known images named "A" and "B", and one drive whose flash matches only "B". Under the present lines the drive's fields first get image set to null, the loop rejects "A", and then image is overwritten with "B" before the event is added as "drive-initial". Under the new lines ImageName passes over "A" and returns "B", DriveFields stores it once, and LogSnapshot adds the event under "drive-" plus "initial", which is the same kind. If neither image matches, ImageName falls through to nullptr and the field is null, as it is now.

Now take LogFinalState with exit code 0 and the default empty image list, on a drive that has a flash. The present code adds "exit" with code 0, then a "drive-final" event with the flash hash and no image key. The new code adds "exit" in the same place, and DriveFields skips ImageName because the list is empty, so the key is still missing and does not turn into null. That distinction matters to anyone reading the log, since null says that a search was made and found nothing.

Key order is worth care, because EventLog::Fields is an ordered JSON type and the log is written as text. DriveFields keeps the initialiser with drive, vendor, product and revision, then adds flash, then image, so the serialised line has the same shape. The revision still comes from flashRevision, with the model's revision as the fallback. A drive without a flash gets neither flash nor image, because both assignments stay under the same check of the flash pointer.

For the system event, SystemFields starts from an empty JSON object as LogSystem does, and returns it even when nothing was put in. LogSnapshot then checks for emptiness before adding, so a machine that has nothing to report still produces no system event. I state in the comment on SystemFields that the result may be empty, because the function no longer makes that decision itself and a future caller needs to know it.

Nothing outside these helpers has to change. The signatures of LogInitialState and LogFinalState stay, including the way the simulator's main program and the tests call them, with and without images. Every helper I touch lives in the anonymous namespace, so renaming them cannot affect another file. The order of work is also unchanged: each drive's event is added before the next drive's fields are built, and the system fields are read after the last drive.

The existing tests of these two functions should pass untouched, and that is the first thing to check. What they should pin down is the image field in its three outcomes, above all the difference between a missing key and null, and that the first of two matching images gives the name. It is also worth comparing the kinds of both snapshots on one machine, to confirm that the final one is "exit" followed by the same sequence as the initial one, and that a machine with no system fields logs no system event.

@@ -35,30 +35,32 @@
     return true;
 }
 
-void LogDrives(Machine& machine, const char* kind, const std::vector<KnownImage>& images) {
-    for (const auto& drive : Drives(machine).All()) {
-        const DriveCommandSet& commands = drive->Commands();
-        const DriveModel& model = commands.Model();
-        EventLog::Fields fields = {{"drive", drive->Name()},
-                                   {"vendor", model.vendor},
-                                   {"product", model.product},
-                                   {"revision", commands.State().flashRevision.value_or(model.revision)}};
-        if (const auto& flash = commands.State().flash) {
-            fields["flash"] = ContentHash(flash->Chip().Contents());
-            if (!images.empty()) {
-                // Null when known images were given but none matched; the first match wins. The
-                // field is left out entirely when the list is empty.
-                fields["image"] = nullptr;
-                for (const KnownImage& image : images) {
-                    if (Holds(flash->Chip(), image.bytes)) {
-                        fields["image"] = image.name;
-                        break;
-                    }
-                }
-            }
+// The name of the first image the flash holds, or null when it holds none of them.
+EventLog::Fields ImageName(const FlashChip& chip, const std::vector<KnownImage>& images) {
+    for (const KnownImage& image : images) {
+        if (Holds(chip, image.bytes)) {
+            return image.name;
         }
-        machine.Log().Add(kind, fields);
     }
+    return nullptr;
+}
+
+// A drive's identity and, when it has a flash, what that flash holds.
+EventLog::Fields DriveFields(Drive& drive, const std::vector<KnownImage>& images) {
+    const DriveCommandSet& commands = drive.Commands();
+    const DriveModel& model = commands.Model();
+    EventLog::Fields fields = {{"drive", drive.Name()},
+                               {"vendor", model.vendor},
+                               {"product", model.product},
+                               {"revision", commands.State().flashRevision.value_or(model.revision)}};
+    if (const auto& flash = commands.State().flash) {
+        fields["flash"] = ContentHash(flash->Chip().Contents());
+        // The field is left out entirely when no known images were given.
+        if (!images.empty()) {
+            fields["image"] = ImageName(flash->Chip(), images);
+        }
+    }
+    return fields;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -70,7 +72,8 @@
 
 // What the kernel-driver engine changes around a flash: the CD-ROM devices (present or
 // stopped) and the SiS IDE controller's timing registers.
-void LogSystem(Machine& machine, const char* kind) {
+// Empty when there are neither CD-ROMs nor a controller.
+EventLog::Fields SystemFields(Machine& machine) {
     EventLog::Fields fields = EventLog::Fields::object();
     auto cdroms = EventLog::Fields::array();
     for (const DevNode& node : Devices(machine).Nodes()) {
@@ -89,23 +92,28 @@
             fields["timing44"] = Hex(handler->Read(sis | 0x44));
         }
     }
-    // Nothing is logged when there are neither CD-ROMs nor a controller.
-    if (!fields.empty()) {
-        machine.Log().Add(kind, fields);
+    return fields;
+}
+
+// One snapshot: a "drive-<stage>" event per drive, then "system-<stage>" unless it would be empty.
+void LogSnapshot(Machine& machine, const std::string& stage, const std::vector<KnownImage>& images) {
+    for (const auto& drive : Drives(machine).All()) {
+        machine.Log().Add("drive-" + stage, DriveFields(*drive, images));
+    }
+    if (const EventLog::Fields fields = SystemFields(machine); !fields.empty()) {
+        machine.Log().Add("system-" + stage, fields);
     }
 }
 
 } // namespace
 
 void LogInitialState(Machine& machine, const std::vector<KnownImage>& images) {
-    LogDrives(machine, "drive-initial", images);
-    LogSystem(machine, "system-initial");
+    LogSnapshot(machine, "initial", images);
 }
 
 void LogFinalState(Machine& machine, int exitCode, const std::vector<KnownImage>& images) {
     machine.Log().Add("exit", {{"code", exitCode}});
-    LogDrives(machine, "drive-final", images);
-    LogSystem(machine, "system-final");
+    LogSnapshot(machine, "final", images);
 }
 
 } // namespace sim
